When a numbered recording is refused because files of an earlier one are there, the message names whichever file the folder listing happens to yield first. It does not say how many there are or how far they reach. A file still being written, such as drive_0000.pcap.part, does not count at all, so a second recording can start on top of one that is running. A folder that exists but cannot be read is passed over silently.

The refusal should name the lowest-numbered file, the count and the last file. It should cover unfinished files and say that their recording may still be running. An unreadable folder should give a warning, without stopping the recording.

RefuseEarlierFiles is the one check between a new numbered recording and the files of an old one. The record command calls it with the chosen file, the limits and the policy for existing files. With rotation it walks the folder and throws a Failure at the first entry that IsNumbered accepts. That protects finished files, but the message says little, and two situations get past the check without a word.

The first situation is the unfinished file. A CaptureWriter writes a regular file as NAME.part and renames it only once writing has ended, so while the first file of a recording grows, the folder holds drive_0000.pcap.part and no drive_0000.pcap. IsNumbered compares file.extension() with path.extension(). For this file that means .part against .pcap, so the result is false and the file is ignored. A second recording of the same name would then write to the same .part name, probably destroying what the first one has collected.

The same leftover can come from a process that was killed. keep_unfinished covers a failed write and an end without Finish, but a killed process never reaches that code. The data in the .part file is then all that remains of that stretch, and a recording cannot be made again. Refusing is the right answer in both cases, because the check cannot tell a running recording from a dead one.

The second situation is a folder that cannot be listed. The present loop hands the directory_iterator an error code named ignored, and nothing looks at it afterwards. A folder that allows writing but not reading gives an empty iteration, and the recording starts as if the folder had been found clean. An error later in the walk behaves differently again: the range-based loop advances with operator++, which throws a filesystem_error instead of a Failure with advice.

The message itself is the third weakness. The order of a directory iteration is unspecified, so with drive_0000.pcap to drive_0011.pcap present, the user may be told about drive_0007.pcap and nothing else. They are asked to move its files away without learning that there are twelve. Collecting the files first and then wording one message solves this, and the same collection gives the unfinished files a natural place.

I keep IsNumbered as the single definition of a numbered name and apply it twice. The new FindEarlierFiles first asks it about the entry as it stands. Only if that fails and the extension is .part does it strip the extension and ask again. The order matters for a recording that is itself called drive.part: its finished file drive_0000.part must count as it does today, and stripping the suffix first would turn it into drive_0000, which no longer matches.

For the order I do not parse the digits. Numbered pads to four places and lets larger numbers grow wider, so for names of one recording a longer name always has the higher number, and names of equal length compare correctly as text. ByNumber therefore compares length, then text, then whether the file is unfinished. Parsing into an integer would need an answer for digit strings that overflow, which IsNumbered accepts. A foreign name with extra leading zeros may sort late, but it is still refused and counted. The comparison uses the name without .part, because the suffix would otherwise add five characters and spoil the order by length.

The existing sentence stays whole at the start of the message, and the new facts follow it. With one finished file the text has the same wording as before, and anything that looks for that sentence still finds it. The count and the last name appear only when there is more than one file. The remark about an incomplete file appears only when one was found, and it asks the user to make sure that its recording has ended, because moving a file away from a running recording would be poor advice.

Take rec/drive.pcap with a size limit, and a folder rec that holds only drive_0000.pcap.part. Under the present lines the loop sees the extension .part, finds nothing to refuse and returns. Under the new lines the file is found as rec/drive_0000.pcap with unfinished set. The Failure begins with "rec/drive_0000.pcap.part is of an earlier recording of this name" and goes on to say that the file is not complete and its recording may still be running.

Now let rec hold drive_0000.pcap, drive_0001.pcap and drive_0002.pcap.part. The present lines name one of the two finished files, depending on the listing. The new lines always start with rec/drive_0000.pcap, then say "There are 3 of them, up to rec/drive_0002.pcap.part.", and close with the remark on the unfinished file.

For an unreadable folder I choose a warning over a Failure. A folder without read permission can still take new files, so such a recording works today and should go on working. The user only needs to know that the check could not be made. If the folder is simply missing there is no earlier file to protect, so no_such_file_or_directory stays silent. Whatever went wrong, files found before the error still lead to the refusal, since one such file is reason enough.

The walk becomes an explicit loop with increment(error), so an error in the middle ends it in the same way as one at the start. Both the constructor and increment clear the code on success, so after the loop a set code always means that the listing is incomplete. The path without rotation keeps going straight to RefuseExisting and is not touched. The existing argument still has no influence on numbered files, which agrees with the contract that earlier numbered files are refused even with kReplace.

No signature changes, so the record command compiles and calls as before. What a caller notices is the longer message, the refusal for a numbered .part file, and the warning. Someone whose recording was killed and who starts again under the same name now has to move the leftover first. That is an extra step, but the alternative is probably losing that data silently.

Tests should pin the lone .part file, a mix of finished and unfinished files, and the order across the width change, where drive_9999.pcap must come before drive_10000.pcap. They should also check that a single finished file gives exactly the old sentence, that drive_12.pcap.part and other.pcap.part do not count, and that a recording named drive.part still refuses drive_0000.part. A missing folder should neither throw nor warn. The unreadable folder is harder to test, because a test that runs as root can list it anyway.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "captures/record_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "shared/failure.h"
 #include "shared/terminal.h"
@@ -18,10 +22,21 @@
 // and UDP headers.
 constexpr double kRecordOverhead = 16 + 14 + 20 + 8;  ///< of the capture, Ethernet, IPv4 and UDP
 
+/// What sim::CaptureWriter adds to the name of a file until it is complete.
+constexpr const char* kPart = ".part";
+
+/// A numbered file that is there before the recording begins.
+struct EarlierFile {
+  std::string name;         ///< with the folder, without kPart
+  bool unfinished = false;  ///< it is there with kPart at its end
+
+  std::string Path() const { return unfinished ? name + kPart : name; }
+};
+
 std::string Numbered(const std::string& path, std::uint64_t number) {
   char digits[24];
   // For example, "rec/drive.pcap" and 12 give "rec/drive_0012.pcap". Numbers from 10000 on are
-  // simply wider.
+  // simply wider, so that of two names the longer one has the higher number: see ByNumber.
   std::snprintf(digits, sizeof(digits), "_%04llu", static_cast<unsigned long long>(number));
   const fs::path whole(path);
   fs::path name = whole.stem();
@@ -35,10 +50,56 @@
   const std::string name = file.stem().string();
   const std::string start = path.stem().string() + "_";
   // At least four characters must follow NAME_, all of them digits, so "drive_12.pcap" or
-  // "drive_0012a.pcap" does not count.
+  // "drive_0012a.pcap" does not count. Nor does "drive_0012.pcap.part": FindEarlierFiles takes kPart
+  // off and asks again.
   return file.extension() == path.extension() && name.size() >= start.size() + 4 &&
          name.compare(0, start.size(), start) == 0 &&
          name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+/// Orders the files of one recording by their numbers, without reading these: see Numbered.
+bool ByNumber(const EarlierFile& a, const EarlierFile& b) {
+  return std::forward_as_tuple(a.name.size(), a.name, a.unfinished) <
+         std::forward_as_tuple(b.name.size(), b.name, b.unfinished);
+}
+
+/// The numbered files of recordings to `path`, finished or not, in the order of their numbers. `error` is
+/// set where the folder could not be read to its end; what was found until then is returned all the same.
+std::vector<EarlierFile> FindEarlierFiles(const fs::path& path, std::error_code& error) {
+  const fs::path folder = path.parent_path();
+  std::vector<EarlierFile> found;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    // As it stands first: the recording itself may be called "drive.part".
+    if (IsNumbered(file, path)) {
+      found.push_back({file.string(), false});
+    } else if (file.extension() == kPart) {
+      const fs::path whole = fs::path(file).replace_extension();
+      if (IsNumbered(whole, path)) {
+        found.push_back({whole.string(), true});
+      }
+    }
+  }
+  std::sort(found.begin(), found.end(), ByNumber);
+  return found;
+}
+
+/// Why no recording may begin among these files, of which there is at least one, and what to do about it.
+std::string Refusal(const std::vector<EarlierFile>& files) {
+  std::string text = files.front().Path() +
+                     " is of an earlier recording of this name. Choose another name, or move its files away.";
+  if (files.size() > 1) {
+    text += " There are " + std::to_string(files.size()) + " of them, up to " + files.back().Path() + ".";
+  }
+  const auto unfinished =
+      std::find_if(files.begin(), files.end(), [](const EarlierFile& file) { return file.unfinished; });
+  if (unfinished != files.end()) {
+    text += " " + unfinished->Path() +
+            " is not complete: its recording may still be running. Make sure that it has ended before you "
+            "move anything.";
+  }
+  return text;
 }
 
 bool Rotates(const RotationLimits& limits) {
@@ -53,15 +114,16 @@
     RefuseExisting(path, existing);
     return;
   }
-  const fs::path folder = fs::path(path).parent_path();
-  std::error_code ignored;
-  // If the folder cannot be listed, the error is ignored, the iteration is empty, and nothing is
-  // refused.
-  for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ignored)) {
-    if (IsNumbered(entry.path(), path)) {
-      throw Failure(entry.path().string() +
-                    " is of an earlier recording of this name. Choose another name, or move its files away.");
-    }
+  std::error_code error;
+  const std::vector<EarlierFile> found = FindEarlierFiles(path, error);
+  if (!found.empty()) {
+    throw Failure(Refusal(found));
+  }
+  // A folder that is not there holds no files. One that cannot be read may still take new ones, so the
+  // recording goes on.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Warn("The folder of " + path + " cannot be searched for files of an earlier recording: " +
+         error.message() + ". If there are any, they may be replaced, or mixed with the new ones.");
   }
 }
 
